The code that launches a program is harder to follow than it needs to be. StartDetached carries the whole setup of the launched process inside its own fork branch, where the error to report passes through a zero placeholder before it is settled. ShellExecuteA builds an argument list and starts the process separately for an executable and for a document. Please restructure this so that the launched process's setup reads on its own and both routes share one start. Launch behaviour, argument order and result codes must stay as they are, because callers compare those results.

The fork branch in StartDetached does two jobs. The first child calls setsid, forks again and exits, while the grandchild redirects standard input, closes descriptors, changes folder and calls execv. Both jobs sit in one block, separated only by `if (::fork() != 0) ::_exit(0);`. A reader has to work out from that condition that everything after it runs in a different process. The grandchild part is also much the longer of the two, so it hides how little the first child does.

The error handling in that block is more roundabout than its rule. `error` starts at 0, becomes ENOTDIR when chdir fails, and otherwise stays 0 until execv returns, after which a separate test for 0 copies errno. The rule is simply that a failed chdir reports ENOTDIR and a failed execv reports its errno. If I start `error` at ENOTDIR and overwrite it only after a successful chdir and a returned execv, the placeholder and the second test are no longer needed.

I want the grandchild's work in a function of its own, BecomeProgram, which takes the argument pointers, the folder and the write end of the pipe. It either turns into the program or writes the error and calls `_exit(127)`, so `[[noreturn]]` describes it exactly. After setsid, the first child then reads as two statements: if the second fork returns 0, call BecomeProgram, and otherwise fall through to `_exit(0)`. A second fork that returns -1 also exits with 0, as it does under the present `!= 0` test, so I am not changing what happens there.

It is tempting to pass the strings to BecomeProgram and let it build the pointer array, which would make its signature tidier. I prefer not to, because that would allocate memory between fork and exec. If the calling program has other threads, one of them may hold the allocator's lock at the moment of the fork, and the grandchild could then hang. The present branch uses an `argv` that is already complete, and the new function should receive it in the same state. A const reference to the vector is enough, since its `data()` gives the `char* const*` that execv expects.

The descriptor ranges need care during the move, because `report[1]` becomes the plain parameter `report`. If the write end is 6, the present lines close 3 to 5 and then everything from 7 upwards, and the new lines do the same. If it is 3, the first range is skipped in both forms because the test is `> 3`. The write end itself has to stay open until execv succeeds or the error is written.

In ShellExecuteA, the two routes differ only in what surrounds the target in the argument list. An executable target comes first and is followed by the split parameters, whereas a document or folder comes after the path of xdg-open. I can therefore start the list with the target, append the parameters on one route, insert the opener at the front on the other, and finish with one call to StartDetached. A missing xdg-open still returns SE_ERR_NOASSOC before anything starts.

Take `/opt/tool` as an executable with parameters `a b`: the present lines start it with `/opt/tool`, `a`, `b`, and the new lines build the same list. Take `/tmp/notes.txt` without execute permission and an opener at `/usr/bin/xdg-open`: both forms give `/usr/bin/xdg-open` followed by `/tmp/notes.txt`. The insertion must be at the front, because the first entry is the program that execv runs.

The existing tests already expect a result above 32 for programs and for a document, and SE_ERR_NOASSOC for the same document, probably when no opener is on the PATH. The updater also returns the result straight to its own caller, so these codes have to hold. Tests should pin down the order of the arguments on both routes, as well as the results for a successful start and a missing opener. A failed chdir is harder to provoke, because ShellExecuteA rejects a folder that is not a directory first, but a directory without search permission should reach it when the test does not run as root.

@@ -88,6 +88,28 @@
     return code <= 32 && code != ERROR_INVALID_FUNCTION ? static_cast<int32_t>(code) : SE_ERR_NOASSOC;
 }
 
+// The grandchild's part of StartDetached: turns this process into the program argv[0], or writes the
+// errno of the step that failed to `report` and exits. It runs between fork and exec, so argv comes
+// ready-made and nothing is allocated here.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const fs::path& folder, int report) {
+    int nullInput = ::open("/dev/null", O_RDONLY);
+    // Only standard input is redirected; standard output and error stay those of this program.
+    if (nullInput >= 0) ::dup2(nullInput, 0);
+    // Nothing of this program's open files goes with it (as no handle is inherited).
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
+    // A failed chdir is reported as ENOTDIR so that it maps to a path error, not to a file error.
+    int error = ENOTDIR;
+    if (::chdir(folder.c_str()) == 0) {
+        ::execv(argv[0], argv.data());
+        // execv returns only on failure, so errno here is its error.
+        error = errno;
+    }
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Starts a process that belongs to no one: a grandchild in a session of its own, so that it lives on
 // after this program and is never left as a zombie. Reports the failure of exec itself.
 int32_t StartDetached(const std::vector<std::string>& arguments, const fs::path& folder) {
@@ -110,23 +132,8 @@
         ::setsid();
         // The first child only opens a session and forks, then exits at once. The parent reaps it,
         // so the grandchild that runs the program is no child of this process.
-        if (::fork() != 0) ::_exit(0);
-        int error = 0;
-        int nullInput = ::open("/dev/null", O_RDONLY);
-        // Only standard input is redirected; standard output and error stay those of this program.
-        if (nullInput >= 0) ::dup2(nullInput, 0);
-        // Nothing of this program's open files goes with it (as no handle is inherited).
-        if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-        ::close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
-        // A failed chdir is reported as ENOTDIR so that it maps to a path error, not to a file
-        // error.
-        if (::chdir(folder.c_str()) != 0) error = ENOTDIR;
-        else ::execv(argv[0], argv.data());
-        // execv returns only on failure, so errno here is its error.
-        if (error == 0) error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        if (::fork() == 0) BecomeProgram(argv, folder, report[1]);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
@@ -169,17 +176,18 @@
     // present gives 2.
     if (!fs::exists(target, ignored)) return fs::is_directory(target.parent_path(), ignored) ? SE_ERR_FNF : SE_ERR_PNF;
     if (!fs::is_directory(folder, ignored)) return SE_ERR_PNF;
+    std::vector<std::string> arguments{target.string()};
     // Only an executable regular file is run directly; a folder or a non-executable file goes to
     // xdg-open.
     if (fs::is_regular_file(target, ignored) && ::access(target.c_str(), X_OK) == 0) {
-        std::vector<std::string> arguments{target.string()};
         for (auto& parameter : SplitCommandLine(parameters)) arguments.push_back(std::move(parameter));
-        return StartDetached(arguments, folder);
+    } else if (auto opener = OnPath("xdg-open")) {
+        // Success here means only that xdg-open started; its own exit status is never seen.
+        arguments.insert(arguments.begin(), opener->string());
+    } else {
+        return SE_ERR_NOASSOC;
     }
-    auto opener = OnPath("xdg-open");
-    if (!opener) return SE_ERR_NOASSOC;
-    // Success here means only that xdg-open started; its own exit status is never seen.
-    return StartDetached({opener->string(), target.string()}, folder);
+    return StartDetached(arguments, folder);
 }
 
 }  // namespace orvex::win32
